parse_pipeline is hard to follow because it mixes several jobs. It reads a leading variable as a declaration and rewinds the token position when that guess is wrong. After the commands are parsed, it walks every operand again to give literals their values, and that walk silently skips any kind it does not list. Make declaration parsing a separate step that consumes tokens only once a declaration is certain, and give each literal its value where it is parsed. Accepted templates, resulting trees and error messages must stay exactly as they are.

parse_pipeline does too many unrelated things in one body. It reads optional declarations, loops over commands, runs check_commands, converts literal operands into Values, and finally brings the declared names into scope. Two of these steps make the function hard to reason about. The declaration part guesses and then backs out, and the literal part revisits operands that have already been parsed. I want the body to read as the sequence its comments describe, without changing what it accepts or produces.

The declaration part starts from a real ambiguity, since a leading variable may open a declaration or may simply be an operand. The present code resolves it by saving pos_, consuming the variable into found, looking at what follows, and restoring pos_ if neither a Declare nor an Assign token turns up. A flag called ok carries the outcome between the blocks. To check that the rewind is safe, a reader has to follow pos_, found, ok and names through four conditionals.

The rewind is not needed, because one token of lookahead settles the question. After a Var token, the next token is Declare, Assign, a Comma, or something else. Declare and Assign mean a declaration. A Comma means a pair of variables, but only in a range pipeline. Anything else means that the variable belongs to the first command. I can therefore inspect t_[pos_ + 1] before consuming anything, and return with the position untouched when no declaration starts there.

Indexing one past the current token needs a justification. The lexer's contract is that a lexical error ends the list with an Error token, and the parser probably relies everywhere on an Eof token ending it otherwise. A Var token is then never the last one, so pos_ + 1 is a valid index. The present code already depends on the same fact, because it calls next() on the variable and then peek(). I state the reason in a comment beside the index.

The range pair deserves care, because it commits earlier than the single form. Today, once a comma follows the first variable in a range, the code never rewinds: a missing second variable is an error, and so is a missing operator after two variables. The new parse_declarations keeps both failures, with the same texts and in the same order. Outside range, a comma after a variable still counts as no declaration, so the command loop meets the variable and then the comma, just as it does after the rewind today.

The check for an empty name also has to stay in its place. The token for a bare $ carries empty text, and the code refuses to declare or assign it, but only after an operator has been found. In the new function the loop over names runs after the operator is consumed, so a range pair with a bare $ and no operator still gets the message about the expected ":=". Moving the check earlier would be slightly shorter, but it would change which error wins for that input.

Consider {{$x | print}} with $x already declared. Under the present lines, found receives "x", peek() gives a Pipe token, ok stays false, and pos_ goes back to the variable. Under the new lines, after is Tok::Pipe, pair is false, and the function returns true with names empty and pos_ never moved. The command loop starts at the same token in both cases. For {{$x := 1}}, both versions end with names holding "x", assign false, and the position on the number.

The second awkward part is the literal pass. After check_commands succeeds, a nested loop visits each argument of each command and switches on its kind to fill a.lit. The parser knew the kind and the value at the moment it built the operand, so the switch merely recovers that information. Its default branch also does nothing, so a literal kind added to parse_operand but forgotten here would reach later stages with a null value and no complaint from the parser.

I fill a.lit where the operand is parsed. The String case builds a text Value from a.text, the branch for true and false builds a boolean from a.i, and number() builds an integer or unsigned integer in the branch that has just chosen the kind. Nil needs nothing, because a default Value is null. Parenthesised pipelines need no separate treatment either, since their operands are built by the same code.

Extracting the pass into a helper of its own would shorten parse_pipeline too, but it would keep two lists of literal kinds that have to agree. I also considered dropping the raw fields and keeping only lit. I decide against it, because tree.h documents text, i and u as part of Arg, and the escaper or executor may read them. They keep their present contents, and lit is set beside them.

There is one timing difference to examine. Today literals get their values only after check_commands has passed, whereas the new code creates them before the argument counts are checked. This has no visible effect, because creating a Value reports no parse error, and a pipeline that fails its check is discarded when nullptr is returned. The cost on that path is a little wasted work on a template that is being rejected anyway.

The numeric boundaries are the most useful example for number(). The literal 9223372036854775808 is one above INT64_MAX, so it takes the last branch, gets kind Uint, and now receives Value::unsigned_integer(a.u) there. Its negative counterpart takes the first branch, where a.i becomes INT64_MIN and lit becomes Value::integer(a.i). The present switch maps Int to integer and Uint to unsigned_integer, so both literals end up with the same kind and value as before.

I leave the loop that binds names to slots inside parse_pipeline. It must run after the commands are parsed, so that the right-hand side of {{$x := $x}} refers to an earlier variable, and having it at the end of the function shows that order plainly. Moving it out would hide the connection with the comment on names. For the same reason names remains a local of parse_pipeline, and parse_declarations fills it through a reference. The assign flag is passed by reference as well, because the binding loop reads it from the Pipeline.

Tests should pin the behaviour that must not move. For declarations, I would cover a single declaration, an assignment, a leading variable used as an operand, a range pair, a range pair without its second variable, a pair without an operator, and a bare $ before ":=", comparing the full error text where there is one. For literals, I would print a string, true, false and the two boundary numbers, both directly and inside parentheses. These cases should pass equally before and after, which is the point of the change.

@@ -407,43 +407,7 @@
     // Names wait here until the commands have been parsed. In {{$x := $x}} the right-hand $x is
     // thus an earlier variable, or an undefined one if there is none.
     std::vector<std::string> names;
-    // Declarations: $x := / $x = / $i, $e := (range only).
-    if (!paren && peek().kind == Tok::Var) {
-      // A leading variable may be a declaration or just an operand, as in {{$x | print}}. The
-      // tokens are read as a declaration first, and if no ":=" or "=" follows a single name, the
-      // position goes back and the variable is parsed as part of the first command.
-      size_t save = pos_;
-      std::vector<std::string> found;
-      found.push_back(next().text);
-      bool ok = false;
-      if (peek().kind == Tok::Comma && range) {
-        next();
-        if (peek().kind == Tok::Var) {
-          found.push_back(next().text);
-        } else {
-          fail(line, "expected a variable after \",\" in {{range}}");
-          return nullptr;
-        }
-      }
-      if (peek().kind == Tok::Declare || peek().kind == Tok::Assign) {
-        p->assign = next().kind == Tok::Assign;
-        ok = true;
-      } else if (found.size() == 2) {
-        fail(line, "expected \":=\" after the variables of {{range}}");
-        return nullptr;
-      }
-      if (ok) {
-        for (const auto& n : found) {
-          if (n.empty()) {
-            fail(line, "can't declare or assign \"$\"");
-            return nullptr;
-          }
-        }
-        names = std::move(found);
-      } else {
-        pos_ = save;
-      }
-    }
+    if (!paren && !parse_declarations(line, range, p->assign, names)) return nullptr;
     for (;;) {
       if (!lex_error()) return nullptr;
       Command c;
@@ -457,28 +421,6 @@
       return nullptr;
     }
     if (!check_commands(line, *p)) return nullptr;
-    // Literals are turned into Values once, at parse time. Nested pipelines did the same in their
-    // own call, and the kinds that depend on the data are left alone.
-    for (auto& c : p->cmds) {
-      for (auto& a : c.args) {
-        switch (a.kind) {
-          case ArgKind::Text:
-            a.lit = Value::text(a.text);
-            break;
-          case ArgKind::Int:
-            a.lit = Value::integer(a.i);
-            break;
-          case ArgKind::Uint:
-            a.lit = Value::unsigned_integer(a.u);
-            break;
-          case ArgKind::Bool:
-            a.lit = Value::boolean(a.i != 0);
-            break;
-          default:
-            break;
-        }
-      }
-    }
     // The new variables come into scope after their own pipeline.
     for (const auto& n : names) {
       int slot;
@@ -496,6 +438,32 @@
       p->decls.push_back(slot);
     }
     return p;
+  }
+
+  // Reads the declarations that may open a pipeline: $x := / $x = / $i, $e := (range only). The
+  // names go into `names`, and `assign` tells "=" from ":=". Without a declaration nothing is
+  // consumed and `names` stays empty.
+  bool parse_declarations(int line, bool range, bool& assign, std::vector<std::string>& names) {
+    if (peek().kind != Tok::Var) return true;
+    // A leading variable may also be just an operand, as in {{$x | print}}; the token after it
+    // decides. There always is one, because the list ends with Eof or Error and not with a
+    // variable.
+    const Tok after = t_[pos_ + 1].kind;
+    const bool pair = range && after == Tok::Comma;
+    if (!pair && after != Tok::Declare && after != Tok::Assign) return true;
+    names.push_back(next().text);
+    if (pair) {
+      next();
+      if (peek().kind != Tok::Var)
+        return fail(line, "expected a variable after \",\" in {{range}}");
+      names.push_back(next().text);
+      if (peek().kind != Tok::Declare && peek().kind != Tok::Assign)
+        return fail(line, "expected \":=\" after the variables of {{range}}");
+    }
+    assign = next().kind == Tok::Assign;
+    for (const auto& n : names)
+      if (n.empty()) return fail(line, "can't declare or assign \"$\"");
+    return true;
   }
 
   // Checks the shape of a pipeline once all its commands are known, because the argument count
@@ -583,6 +551,9 @@
       case Tok::String:
         a.kind = ArgKind::Text;
         a.text = t.text;
+        // Every literal gets its Value where it is parsed. Nil needs no step of its own, since a
+        // Value starts out null.
+        a.lit = Value::text(a.text);
         return true;
       case Tok::Number:
         return number(t, a);
@@ -600,6 +571,7 @@
         if (t.text == "true" || t.text == "false") {
           a.kind = ArgKind::Bool;
           a.i = t.text == "true";
+          a.lit = Value::boolean(a.i != 0);
           return true;
         }
         if (t.text == "nil") {
@@ -656,12 +628,15 @@
       // smallest value is written out directly.
       a.i = u == static_cast<std::uint64_t>(INT64_MAX) + 1 ? INT64_MIN
                                                            : -static_cast<std::int64_t>(u);
+      a.lit = Value::integer(a.i);
     } else if (u <= static_cast<std::uint64_t>(INT64_MAX)) {
       a.kind = ArgKind::Int;
       a.i = static_cast<std::int64_t>(u);
+      a.lit = Value::integer(a.i);
     } else {
       a.kind = ArgKind::Uint;
       a.u = u;
+      a.lit = Value::unsigned_integer(a.u);
     }
     return true;
   }
